The test that scores on other threads during training proves less than its comment promises. Each thread repeats one row of a one-field demographic model and one row of the Kohonen fixture, and no model from a training run is scored there. A thread that starts late may score nothing, and nobody looks at the PMML that the demographic run writes meanwhile. Have each thread also score the Iris rows against a freshly trained model, compare its answers with single-thread ones, and complete a full round before training starts. The demographic run must write the same PMML as it does alone.

The concurrency test claims that four threads keep getting their single-thread results while a demographic and then a Kohonen run go on. I want that claim to hold for the kind of model the training run produces, because that is what is scored in practice. What the threads do at present is much narrower than the comment suggests.

The demographic model comes from ModelBuilder and has a single categorical field, color, with two clusters. Each thread fetches the same red row from it in every iteration. For the Kohonen fixture there is also just one row, and its answer is written into the loop as cluster 2 and score 0.0. Since every fetch on a handle asks for the same thing as the fetch before, a record that keeps something from an earlier row cannot show up as a wrong answer.

The second weakness is timing. The main thread starts the runs as soon as the thread objects exist, and each thread opens its models and then enters a loop that tests stop first. A thread that gets there after stop has been set scores nothing at all. The final check only asks that scored is greater than 0, so a single iteration by one of the four threads is enough for it.

The third gap concerns the other direction. The test looks at what the scoring threads get, but of the training run it checks only the return code. The first test of the suite already establishes that two Iris runs with the same settings write the same PMML, character for character. The same comparison is available here at almost no cost, and it would reveal scoring that disturbs training.

I therefore train one Iris model on the main thread before any other thread exists, and keep its PMML in alone. That text is converted with pmmlAsUTF16 and becomes the third model of every thread, scored over all rows of irisRows. The run that goes on beside the threads uses the same settings, so its run.res can be compared with alone after the join.

The settings have to agree for that comparison to mean anything. Today the first test sets maxClusters to 3 and maxPasses to 4 for itself, while the concurrent run uses irisSettings unchanged, which leaves it at 3 passes. I move the two assignments into scoredIrisSettings and let both tests call it. The first test keeps exactly the values it has now.

With three models and many rows, expected values as literals inside the loop no longer work. I collect them with the same code that the threads use: Scoring holds the model text, the rows and the expected answers, and its answers function fetches every row and copies out the status, clusterId1 and score1. The copy is necessary because the record belongs to the handle and the next fetch refills it. A fetch that delivers no record gives cluster -1, so it can be compared without touching a null pointer.

Scoring is a template over the model type because the demographic and the Kohonen handles are opened and fetched through different functions. zelclustermodel::Opened already offers status and fetch for the demographic side, so I add OpenedMap with the same interface for the Kohonen side. The alternative is to write the loop body out once per model, as the present code does for two of them, and a third copy would make the comparison hard to read. The destructor also replaces the explicit call of zelNeuralClusteringModelFree at the end of the thread.

Expected values that the engine computes itself carry a risk: if single-thread scoring is wrong, the threads agree with a wrong answer. For this reason the fixed facts stay, checked before the threads start. The red row must belong to cluster 0, and the existing Kohonen row must give status 0, cluster 2 and score 0.0. The other rows have no literal expectation, and for them the test states only that threads and single thread agree.

Take the color model as an example. Red makes up 3 of 4 records in cluster 0 and 1 of 2 in cluster 1. The present loop fetches red, compares cluster 0 and the score, and fetches red again; blue is never asked for. In the new loop each round asks for red and then blue, so every red after the first round follows a blue on the same handle. If anything of the blue row stayed behind and changed the red answer, the vectors would differ and wrong would go up.

For the timing, consider a thread that opens its models only after the main thread has set stop. Under the present loop it does 0 iterations, and the test still passes if another thread has done 1. In the new code the loop tests stop at its end, so each thread completes at least one round, and the main thread waits until ready has reached the number of threads before it begins the demographic run. By then every handle is open and every model has been scored once.

The wait must not hang when a model fails to open. In that case matches returns false without fetching, the round still ends, and ready is still incremented, so the failure shows up in wrong instead of as a stuck test. I place no assertion between the creation of the threads and the join, since leaving the function with joinable threads would end the program. The single-thread checks use ASSERT because they all come before the first thread.

I considered also requiring that the number of rounds grows while the runs go on. On a machine with one busy core the scheduler may give the scoring threads no time during two short runs, and such a check would then fail without any fault in the engines. Waiting for the first round gives most of the benefit without depending on the scheduler, and the existing check on scored stays as it is.

One detail of the thread's end changes as well. At present the demographic handle is destroyed after ZELMsg::exit, because it lives until the lambda returns. With the three models in an inner block, all of them are closed before the thread gives up its message object, so a report made while closing still goes to that object if the thread has one. The model texts, rows and expected answers are shared by reference and only read, which is safe as long as they outlive the join.

@@ -2,7 +2,8 @@
 // data trains at most 3 clusters through zelDemoClusteringRun; the PMML is
 // the same for two runs, opens in the scoring engine and gives every row a
 // cluster of the model. One pass in scoring variant 2 through the lookaside
-// buffer, and scoring on other threads while a run goes on.
+// buffer, and scoring on other threads, also of a model just trained, while
+// a run goes on that must write the same PMML as it does alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,75 @@
     return rows;
 }
 
+// The settings of the Iris runs whose PMML is scored and compared between runs.
+DemoSettings scoredIrisSettings() {
+    DemoSettings s = demotraining::irisSettings();
+    s.maxClusters = "3";
+    s.maxPasses = "4";
+    return s;
+}
+
+// What one fetch answers, copied because the next fetch refills the handle's record. Scores are
+// compared exactly: the same row and model must give the same bits.
+struct Answer {
+    short status = 0;
+    long cluster = -1;   // stays -1 when the fetch delivers no record
+    double score = 0;
+    bool operator==(const Answer& other) const {
+        return status == other.status && cluster == other.cluster && score == other.score;
+    }
+};
+
+// An open Kohonen model with the status and fetch of zelclustermodel::Opened.
+struct OpenedMap {
+    ZELNeuralClusteringHandle* handle = nullptr;
+    short status = 0;
+    explicit OpenedMap(const std::string& pmml) {
+        status = zelNeuralClusteringModelOpen(pmml.data(), static_cast<long>(pmml.size()), 0, "", nullptr, &handle);
+    }
+    ~OpenedMap() {
+        if (handle != nullptr) (void)zelNeuralClusteringModelFree(handle);
+    }
+    OpenedMap(const OpenedMap&) = delete;
+    OpenedMap& operator=(const OpenedMap&) = delete;
+    const ZELModelAssignedCluster* fetch(const std::string& row, short* fetchStatus) {
+        ZELModelAssignedCluster* record = nullptr;
+        *fetchStatus = zelNeuralClusteringModelFetch(handle, row.c_str(), &record);
+        return record;
+    }
+};
+
+// A model text with the rows to score and the answers they must get. Threads share it and only read
+// it; each opens a Model of its own from the text.
+template <class Model>
+struct Scoring {
+    std::string text;
+    std::vector<std::string> rows;
+    std::vector<Answer> expected;
+
+    std::vector<Answer> answers(Model& model) const {
+        std::vector<Answer> all;
+        for (const std::string& row : rows) {
+            Answer a;
+            const ZELModelAssignedCluster* r = model.fetch(row, &a.status);
+            if (r != nullptr) {
+                a.cluster = r->clusterId1;
+                a.score = r->score1;
+            }
+            all.push_back(a);
+        }
+        return all;
+    }
+    // Fills expected on the calling thread; returns the status of the open.
+    short scoreAlone() {
+        Model model(text);
+        if (model.status == 0) expected = answers(model);
+        return model.status;
+    }
+    // A model that did not open is never fetched from.
+    bool matches(Model& model) const { return model.status == 0 && answers(model) == expected; }
+};
+
 // The caller owns the DemoRun, so msg.txt, run.res and the status can still be read from it after
 // the run returns.
 short runIris(DemoRun& run, DemoSettings s) {
@@ -65,9 +135,7 @@
 }
 
 TEST(DemoClusteringRun, IrisTrainsAtMostThreeClustersThatScoreEveryRow) {
-    DemoSettings s = demotraining::irisSettings();
-    s.maxClusters = "3";
-    s.maxPasses = "4";
+    const DemoSettings s = scoredIrisSettings();
     std::string first;
     for (int k = 0; k < 2; ++k) {
         DemoRun run;
@@ -230,30 +298,53 @@
 }
 
 // While a demographic and then a Kohonen training run go on, four threads
-// score a demographic and the Kohonen fixture model and keep getting their
-// single-thread results.
+// score a trained Iris model, a small demographic one and the Kohonen
+// fixture, and keep getting their single-thread results. The demographic run
+// in turn writes the PMML that it writes without them.
 TEST(DemoClusteringRun, ScoringOnOtherThreadsKeepsItsResultsDuringARun) {
     zelclustermodel::ModelBuilder b;
     b.categorical("color", {"red", "blue"}, {4, 2});
     b.begin();
     // The counts per cluster add up to the totals given above: red 3 + 1 = 4, blue 1 + 1 = 2. Red
     // makes up 3 of 4 records in cluster 0 but 1 of 2 in cluster 1, so the red row belongs to
-    // cluster 0, as the threads check.
+    // cluster 0, as is checked before the threads start.
     b.cluster("0", {{3, 1}});
     b.cluster("1", {{1, 1}});
-    const std::string model = b.utf16();
-    const std::string row = zelclustermodel::column("color", "red");
-    const std::string kohonen = slurp(ZEL_TEST_DATA_DIR "/engines/cluster/kohonen_colours.pmml");
-    const std::string kohonenRow = "<row><column name=\"x1\">2.5</column><column name=\"x2\">3</column>"
-                                   "<column name=\"colour\">blue</column></row>";
-    double expected = 0;
+    Scoring<zelclustermodel::Opened> handMade;
+    handMade.text = b.utf16();
+    handMade.rows = {zelclustermodel::column("color", "red"), zelclustermodel::column("color", "blue")};
+    ASSERT_EQ(0, handMade.scoreAlone());
+    EXPECT_EQ(0, handMade.expected[0].cluster);
+
+    Scoring<OpenedMap> kohonen;
+    kohonen.text = slurp(ZEL_TEST_DATA_DIR "/engines/cluster/kohonen_colours.pmml");
+    const auto blueRow = [](const char* x1, const char* x2) {
+        return "<row>" + zelclustermodel::column("x1", x1) + zelclustermodel::column("x2", x2) +
+               zelclustermodel::column("colour", "blue") + "</row>";
+    };
+    kohonen.rows = {blueRow("2.5", "3"), blueRow("1", "1")};
+    ASSERT_EQ(0, kohonen.scoreAlone());
+    EXPECT_EQ(0, kohonen.expected[0].status);
+    EXPECT_EQ(2, kohonen.expected[0].cluster);
+    EXPECT_EQ(0.0, kohonen.expected[0].score);
+
+    // The PMML of a run with no other thread beside it: the threads score it, and the run beside
+    // them must write it again.
+    const DemoSettings s = scoredIrisSettings();
+    std::string alone;
     {
-        zelclustermodel::Opened one(model);
-        ASSERT_EQ(0, one.status);
-        // The score is copied out while the model is still open; the block closes it before the
-        // threads start.
-        expected = one.fetch(row)->score1;
-    }
+        DemoRun run;
+        ASSERT_LE(0, runIris(run, s)) << slurp(run.file("msg.txt"));
+        alone = slurp(run.file("run.res"));
+    }
+    Scoring<zelclustermodel::Opened> trained;
+    trained.text = zelclustermodel::pmmlAsUTF16(alone);
+    trained.rows = irisRows();
+    ASSERT_EQ(0, trained.scoreAlone());
+    ASSERT_EQ(150u, trained.expected.size());
+
+    // Counts the threads that have finished their first round over the three models.
+    std::atomic<int> ready{0};
     std::atomic<bool> stop{false};
     std::atomic<long> wrong{0};
     std::atomic<long> scored{0};
@@ -263,34 +354,31 @@
         // threads; the join below ensures that. Failures are counted in atomics and judged on the
         // main thread.
         threads.emplace_back([&] {
-            // Each thread opens its own two models; only the model text and the row strings are
-            // shared, and those are only read.
-            zelclustermodel::Opened mine(model);
-            ZELNeuralClusteringHandle* map = nullptr;
-            if (zelNeuralClusteringModelOpen(kohonen.data(), static_cast<long>(kohonen.size()), 0, "", nullptr,
-                                             &map) != 0) {
-                ++wrong;
+            // The inner block closes the models before the thread gives up its message object.
+            {
+                // Each thread opens its own three models; only the texts, the rows and the expected
+                // answers are shared, and those are only read.
+                zelclustermodel::Opened ownTrained(trained.text);
+                zelclustermodel::Opened ownHandMade(handMade.text);
+                OpenedMap ownMap(kohonen.text);
+                bool first = true;
+                // stop is tested after the round, so every thread completes at least one.
+                do {
+                    if (!trained.matches(ownTrained)) ++wrong;
+                    if (!handMade.matches(ownHandMade)) ++wrong;
+                    if (!kohonen.matches(ownMap)) ++wrong;
+                    ++scored;
+                    if (first) ++ready;
+                    first = false;
+                } while (!stop.load());
             }
-            while (!stop.load()) {
-                const ZELModelAssignedCluster* r = mine.fetch(row);
-                // The score is compared exactly, since the same row and model must give the same
-                // bits whatever runs beside them.
-                if (r == nullptr || r->clusterId1 != 0 || r->score1 != expected) ++wrong;
-                ZELModelAssignedCluster* k = nullptr;
-                // The order of the tests protects the pointers: no fetch without an open model, no
-                // look at k before the fetch has succeeded and filled it.
-                if (map == nullptr || zelNeuralClusteringModelFetch(map, kohonenRow.c_str(), &k) != 0 ||
-                    k == nullptr || k->clusterId1 != 2 || k->score1 != 0.0) {
-                    ++wrong;
-                }
-                ++scored;
-            }
-            if (map != nullptr) (void)zelNeuralClusteringModelFree(map);
             ZELMsg::exit();
         });
     }
+    // Training begins only when every thread has its models open and has scored each of them. A
+    // failed open is counted in wrong and still ends the round, so this cannot wait for ever.
+    while (ready.load() < static_cast<int>(threads.size())) std::this_thread::yield();
     DemoRun run;
-    DemoSettings s = demotraining::irisSettings();
     // Both runs take place on the main thread, one after the other, and their codes are kept for
     // checking after the join.
     const short demographic = runIris(run, s);
@@ -303,6 +391,8 @@
     // whole program.
     for (auto& t : threads) t.join();
     EXPECT_LE(0, demographic);
+    // The scoring threads must not disturb the training either.
+    EXPECT_EQ(alone, slurp(run.file("run.res")));
     EXPECT_EQ(0, neural);
     // Without this, zero wrong results could also mean that nothing was scored.
     EXPECT_GT(scored.load(), 0);
